In the re-equipment tab, the all-troops mode takes in every troop of the corps that carries the selected troop's weapon. There is no way to keep one of them on its old weapon, short of changing the troops one at a time.

While that mode is on, a Shift press on such a troop should take it out of the run, and a second Shift press should bring it back. The marks and the reach of the money should follow at once. The selected troop always takes part. Choices lapse once another corps or weapon is marked. Presses without Shift keep their present meaning.

The all-troops mode builds its targets in `MarkTargets`. That function copies the troop of each grid cell into `cells`, asks `BuildReequipMatchList` for the cells whose troop carries the weapon of `t.selected_troop`, and marks the result. The only input is the weapon, so a player who wants to change four tanks out of five has no way to say so in this mode.

The press side offers no opening either. `OnLeftButton` ends with a plain call of `PressTroopCell` for any cell that was hit, and `OnScreenMessage` leaves the `WParam` of `WM_LBUTTONDOWN` unnamed, so the key state that Windows puts there is ignored. A plain press on a cell already has a meaning, namely selecting the troop, and I don't want to take that away. Shift plus a press is free and easy to explain.

I name the parameter `wp`, test the Shift bit, which has the value 0x0004 in the Windows mouse messages, and pass the result to `OnLeftButton` as a `bool`. I define the bit in this file under its own name, because I have not confirmed that the platform layer offers a constant for it. It also still has to be checked that the desktop backend fills in the key state for real mouse input. If it did not, the press would simply act as it does today.

The main design question is where the exclusion should act. One option is to let `BuildReequipMatchList` run as it does now and then blank the unwanted entries of `t.match`. That leaves a hole in the middle of the list, while `MarkTargets` today writes -1 only to entries from `reached` on. The execution step probably stops at the first -1, so a hole would cut off every troop behind it.

Filtering the input avoids this. A cell that is left out is given to `BuildReequipMatchList` as -1, which its contract already defines as no troop. The list stays dense, `count` covers just the troops that take part, and `ReequipReach` works with that smaller number without any further change.

Here is an example. The money is 3000, the trade-in is 500 and the hovered weapon costs 1500, so each change costs 1000 and at least 1 must remain after each. Four troops in cells 0 to 3 carry the same weapon, and cell 0 is selected. The reach is 2, so `t.match` starts with 0, 1, -1, -1. Today a Shift press on cell 1 is an ordinary press, and the list for that weapon still starts with 0, 1. With the exclusion, `BuildReequipMatchList` finds cells 0, 2 and 3, and the reach is still 2. The list therefore starts with 0, 2, -1, and the money that cell 1 would have used goes to cell 2. A second Shift press on cell 1 gives 0, 1, -1, -1 again.

Not every troop can be left out. `ToggleLeftOut` answers false outside the all-troops mode, for a cell without a troop, for a troop with another weapon, and for the selected troop itself; the press then goes on to `PressTroopCell` as before. I keep the selected troop in because its weapon defines the group and its trade-in value feeds the reach calculation. It also keeps the list from becoming empty through exclusions alone. `SwitchToOneTroop` relies on this, since it treats a missing `t.match[0]` as a sign that the money reached nobody.

The choices must not outlive the group they were made for. I could clear them in each place that changes the corps, the selection or a troop's weapon, but one of those places would be easy to miss. Instead the state remembers the corps and weapon that the choices belong to, and `MarkTargets` drops them when either differs. This also covers a finished run: once the selected troop carries the new weapon, the next marking is for another weapon and starts clean. Merely switching the mode off and on keeps the choices, as long as the corps and the weapon are the same.

One more case is a plain press on a troop that was left out. It becomes the selected troop, so it has to rejoin the run. `MarkTargets` clears the flag of the selected troop's cell while it fills `cells`, so the rule holds however the selection came about. The other choices within the same weapon stay as they were. Flags per cell are enough here because re-equipment stays within a unit class, which should keep the order of the grid.

For the display, a troop that is left out simply carries no mark. The marks are drawn into the working picture, so `MarkTargets` alone could not take an old one away; the grid has to be put back first. The hover code in `OnMouseMove` already does this: it calls `RestoreGrid`, repaints the grid rectangle and then calls `MarkTargets`. I move those three calls into `RemarkTargets` and use it for both the hover and the toggle. The refusal overlay keeps its present meaning, so a troop that the money does not reach still looks different from one that the player left out.

The comment in `SwitchToOneTroop` needs a small correction. It says that the first troop the money still reaches becomes the selected one, but that troop may now have been left out. The code takes `t.match[0]`, which is the first troop still marked for the run, so the comment should say that.

A test should send `WM_LBUTTONDOWN` with the Shift bit at a matching cell and check that its cell leaves the match list without a gap, then returns after a second press. It should also pin the example with limited money, the Shift press on the selected troop, the plain press on a troop that was left out, and the clean start after selecting a troop with another weapon. Tests that send presses without the Shift bit take the same path as before, because the flags then stay false and `cells` holds the same values as today.

@@ -46,6 +46,11 @@
   int match[kReequipCells] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   int hovered_weapon = -1;
+  // The cells the player took out of the all-troops run, and the corps and the weapon these
+  // choices were made for: MarkTargets forgets them when it marks another corps or weapon.
+  bool left_out[kReequipCells] = {};
+  int left_out_corps = -1;
+  int left_out_weapon = -1;
 };
 
 ReequipState* StateOf(win::Hwnd window) {
@@ -155,7 +160,7 @@
   RestoreArea(reequip::kOneTroopButton.left, reequip::kOneTroopButton.top, 100, 40);
   if (CountCorpsTroops(t.corps) > 0) {
     RestoreGrid();
-    // The first troop the money still reaches becomes the selected one; when the hovered weapon
+    // The first troop still marked for the run becomes the selected one; when the hovered weapon
     // was out of reach of every matching troop, the selected troop stays on its own cell.
     if (t.match[0] >= 0) {
       t.selected_cell = t.match[0];
@@ -222,7 +227,28 @@
   return -1;
 }
 
-void OnLeftButton(win::Hwnd window, ReequipState& t, int x, int y) {
+// The grid put back without marks, then the marks of the all-troops mode drawn afresh.
+void RemarkTargets(win::Hwnd window, ReequipState& t) {
+  RestoreGrid();
+  Repaint(window, {kGridX, kGridY, kGridX + kGridWidth, kGridY + kGridHeight});
+  MarkTargets(window, t);
+}
+
+// A press with Shift on a troop of the all-troops run takes it out of the run, or back into it.
+// False when the press is an ordinary one: in the one-troop mode, on a troop with another weapon
+// and on the selected troop, which always takes part.
+bool ToggleLeftOut(win::Hwnd window, ReequipState& t, int cell) {
+  const int troop = GetCorpsPanelTroop(cell);
+  if (t.mode != REEQUIP_ALL_TROOPS || troop < 0 || troop == t.selected_troop) return false;
+  const int own = WeaponOf(t.selected_troop);
+  if (own < 0 || WeaponOf(troop) != own) return false;
+  t.left_out[cell] = !t.left_out[cell];
+  PlaySoundEffect(42);
+  RemarkTargets(window, t);
+  return true;
+}
+
+void OnLeftButton(win::Hwnd window, ReequipState& t, int x, int y, bool shift) {
   if (HandleStrengthenTabClick(window, x, y, STRENGTHEN_REEQUIP)) return;
   const win::Point p{x, y};
   if (kTopBand.Contains(p)) return;  // the class tabs cannot be clicked in this tab
@@ -254,7 +280,9 @@
     return;
   }
   const int cell = PressedCell(x, y, CountCorpsTroops(t.corps));
-  if (cell >= 0) PressTroopCell(window, t, cell);
+  if (cell < 0) return;
+  if (shift && ToggleLeftOut(window, t, cell)) return;
+  PressTroopCell(window, t, cell);
 }
 
 void OnMouseMove(win::Hwnd window, ReequipState& t, win::LParam lp) {
@@ -265,9 +293,7 @@
   SetHoveredWeaponPrice(PriceOf(t.hovered_weapon));
   if (t.hovered_weapon < 0 || t.selected_troop < 0) return;
   if (t.mode == REEQUIP_ALL_TROOPS) {
-    RestoreGrid();
-    Repaint(window, {kGridX, kGridY, kGridX + kGridWidth, kGridY + kGridHeight});
-    MarkTargets(window, t);
+    RemarkTargets(window, t);
   } else {
     DrawSelectedLine(window, t);
   }
@@ -307,9 +333,21 @@
 }
 
 void MarkTargets(win::Hwnd window, ReequipState& t) {
+  const int weapon = WeaponOf(t.selected_troop);
+  if (t.left_out_corps != t.corps || t.left_out_weapon != weapon) {
+    for (bool& left_out : t.left_out) left_out = false;
+    t.left_out_corps = t.corps;
+    t.left_out_weapon = weapon;
+  }
+  // A cell left out is passed as one without a troop, so the match list has no gaps and the
+  // money reaches on to the troops behind it. The selected troop always takes part.
   int cells[kReequipCells];
-  for (int cell = 0; cell < kReequipCells; ++cell) cells[cell] = GetCorpsPanelTroop(cell);
-  const int count = BuildReequipMatchList(cells, WeaponOf(t.selected_troop), t.match);
+  for (int cell = 0; cell < kReequipCells; ++cell) {
+    cells[cell] = GetCorpsPanelTroop(cell);
+    if (cells[cell] == t.selected_troop) t.left_out[cell] = false;
+    if (t.left_out[cell]) cells[cell] = -1;
+  }
+  const int count = BuildReequipMatchList(cells, weapon, t.match);
   const int trade_in = TradeInValue(t.selected_troop);
   const int reached = t.hovered_weapon >= 0 ? ReequipReach(GetCampaignMoney(), trade_in,
                                                            PriceOf(t.hovered_weapon), count)
@@ -339,13 +377,16 @@
   return true;
 }
 
-intptr_t OnScreenMessage(win::Hwnd dialog, ReequipState* s, win::Msg msg, win::WParam,
+// The bit of a mouse message's wParam that tells that Shift is held.
+constexpr win::WParam kShiftHeld = 0x0004;
+
+intptr_t OnScreenMessage(win::Hwnd dialog, ReequipState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
   switch (msg) {
     case win::WM_DRAWITEM:
       return 1;
     case win::WM_LBUTTONDOWN:
-      OnLeftButton(dialog, *s, win::GetXParam(lp), win::GetYParam(lp));
+      OnLeftButton(dialog, *s, win::GetXParam(lp), win::GetYParam(lp), (wp & kShiftHeld) != 0);
       return 1;
     case win::WM_MOUSEMOVE:
       OnMouseMove(dialog, *s, lp);
